On a slow drive the folder count can look frozen. While one folder with fewer than 1024 entries is read slowly, neither the progress nor the published figures move until that folder is finished. The same happens while sub-folders fail to open after a long wait: what was counted before them stays unreported. Progress and figures should move about every tenth of a second whenever entries come in slowly, and also after a slow failed sub-folder, including the number of unreadable folders. Quick drives should keep reporting in batches of 1024, and the final totals must not change.

The job has two triggers for a report. One is the batch: once `sinceReport` reaches `ReportEvery`, which is 1024 in the class, the loop over entries calls `report`. The other is time: if at least 100 milliseconds have passed since `lastReport`, a report is made even though the batch is not full. The class describes its progress as coming every 1024 entries or every tenth of a second on a slow drive, so the time trigger is meant to cover exactly the case where entries arrive slowly.

The time trigger does not do that. It is tested in one place only, right after `findFirst` has returned, and the comment there says so: once per folder. Inside the `while (finder->next(entry))` loop, only the entry count can cause a report. The job asks for `FindDetail::Full`, which means a stat per entry, so on a slow drive the time is probably spent in `next` rather than in `findFirst`.

Take a folder with 900 entries where each `next` takes 20 milliseconds. Reading it takes about 18 seconds. `sinceReport` climbs to 900 and never reaches 1024, and the clock is not consulted in the loop, so nothing is published for the whole 18 seconds. The properties sheet reads `snapshot()` while the count runs and gets the same old figures each time. With a clock test per entry, the first report comes after about the fifth entry, and further ones follow about every fifth entry.

There is a second gap in the catch block. A sub-folder that fails to open ends in `continue`, which jumps past the time test. Suppose the counted folder holds 40 entries that are read quickly, and three of them are folders that each fail after two seconds. Today the 40 entries stay unpublished for six seconds, because each failure skips the test, and a snapshot shows zeros until the end. With the test in the catch block as well, the first failure at two seconds publishes 40 entries and one unreadable folder.

That example shows why `sinceReport > 0` is no longer the right question. After the first failure has been reported, `sinceReport` is 0, yet the second failure raises `unreadableFolders` and is news. I could increment `sinceReport` for failures, but it counts entries towards the batch, and a failed folder was already counted as an entry when its parent was read. That would shift the batch boundaries. A separate flag, `unreported`, is clearer: it is set by an entry or by a failure, and `report` clears it. In the example the second failure then publishes at four seconds with two unreadable folders.

The time test is now needed in three places, so I put it into a small lambda, `reportIfDue`, next to `report`. It takes the folder to name and the moment from which the wait is measured. The test after `findFirst` and the one in the catch block measure from `lastReport`, which is what the present test does.

The test in the entry loop needs more thought. If it also measured from `lastReport`, a folder whose `findFirst` takes 300 milliseconds would trigger a report on its very first entry, even if the other 499 follow at once. That report would carry a single entry from the folder and be out of date immediately. So I take the time when the folder is open, `opened`, and measure from the later of `lastReport` and `opened`. In that example the 500 quick entries cause no report of their own, and the next folder's test delivers them together, as it does now.

Measuring from `opened` alone would be wrong too, because after the first timed report in a slow folder every following entry would be overdue. Resetting `lastReport` when a folder opens would be worse: a tree of many small folders, each taking a few milliseconds, would keep pushing the wait forward and the time trigger would never fire. Taking the maximum avoids both, and the test after `findFirst` still catches the many-small-folders case because `lastReport` is only moved by `report`.

The obvious objection is the cost of reading the clock for each entry. A `steady_clock` read is normally far cheaper than the stat that every entry already needs, so I accept it. Reading the clock only on every sixteenth entry, say, would save little and would stretch the interval on precisely the drives this is for: at 50 milliseconds per entry, sixteen entries already take 800 milliseconds.

The batch trigger keeps its priority: the count is tested first, and the clock is only asked when the batch is not full. Quickly read entries therefore still report at 1024 and 2048, and the closing comment about 2500 entries and the remaining 452 stays correct. None of this touches how bytes, files and folders are added up, so the totals are the same; only the moments of publishing differ. One limit remains by design: while a single call to the platform blocks, this thread cannot report, so the update comes when the call returns.

On the caller's side, more calls to `progress` and `publish` arrive on slow drives, at most about ten per second from the timed path. `JobContext::progress` is documented as cheap and only stores a snapshot, and `publish` copies one small struct under the mutex. Neither sends anything to the window, so the extra calls do no harm.

A test should use a fake `Files` with deliberate delays. One case has a single folder with a handful of entries whose `next` sleeps, say ten entries at 40 milliseconds, and expects a progress call with some but not all entries before the last one. Another has sub-folders whose `findFirst` sleeps past the limit and then throws, and expects `unreadableFolders` to grow in the snapshots before the end. A third has a slow `findFirst` with quick entries and expects no report holding just the first entry. Lower bounds suit these tests better than exact counts, since sleeps are imprecise.

@@ -1,12 +1,13 @@
 /*
  * Walks a folder tree on the worker thread and adds up its figures in a local copy that needs no
- * lock. Batches of that copy are published under a mutex, where another thread takes whole
- * snapshots, so it never sees half-updated figures.
+ * lock. That copy is published under a mutex, in batches of entries or, when they come in slowly,
+ * by the clock. Another thread takes whole snapshots there, so it never sees half-updated figures.
  */
 #include "jobs/FolderSizeJob.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -44,13 +45,21 @@
     constexpr auto SlowDriveReport = std::chrono::milliseconds(100);
 
     FolderSize figures;
-    int sinceReport = 0;
+    int sinceReport = 0;     // entries counted since the last report, for the batches
+    bool unreported = false; // an entry or an unreadable folder was noted since the last report
     Clock::time_point lastReport = Clock::now();
     auto report = [&](const QString& current) {
         m_figures->publish(figures);
         context.progress(figures.files + figures.folders, 0, current);
         sinceReport = 0;
+        unreported = false;
         lastReport = Clock::now();
+    };
+    // The report by the clock, for drives too slow to fill a batch soon: made when there is
+    // something new and the wait, measured from `since`, has been long enough.
+    auto reportIfDue = [&](const QString& current, Clock::time_point since) {
+        if (unreported && Clock::now() - since >= SlowDriveReport)
+            report(current);
     };
 
     // Depth first with a list of folders still to read, so deep trees need no deep stack.
@@ -71,12 +80,19 @@
                 figures.firstUnreadable = folder;
                 figures.firstUnreadableFailure = failure;
             }
+            // A failure can take as long as a slow read (a time-out, say), and several may follow
+            // each other, so what is known by now must not wait for the next readable folder.
+            unreported = true;
+            reportIfDue(folder, lastReport);
             continue;
         }
-        // Tested once per folder, after a findFirst that may have been slow, and only if something
-        // was counted since the last report.
-        if (sinceReport > 0 && Clock::now() - lastReport >= SlowDriveReport)
-            report(folder);
+        // That findFirst may have been slow, so what was counted before this folder may be
+        // overdue.
+        reportIfDue(folder, lastReport);
+        // The wait for this folder's own entries starts no earlier than here. Otherwise a slow
+        // findFirst would have the first entry reported all alone, however quickly the others
+        // follow.
+        const Clock::time_point opened = Clock::now();
 
         platform::FileEntry entry;
         while (finder->next(entry)) {
@@ -90,8 +106,13 @@
                 ++figures.files;
                 figures.bytes += entry.size;
             }
+            unreported = true;
+            // The clock is read for every entry: that is cheap beside the stat each one needs,
+            // and a slow folder may never fill a batch.
             if (++sinceReport >= ReportEvery)
                 report(folder);
+            else
+                reportIfDue(folder, std::max(lastReport, opened));
         }
     }
     // Skipped folders do not clear this flag, so a reader has to look at unreadableFolders as
